When the dimensions of a shape multiply to more than a `std::size_t` can hold, `count` wraps round and returns a smaller number, possibly 0. `random`, `uniform`, `normal` and `integers` then fill too few values, or none, and report success. A product that fits but is larger than any array of eight-byte values is not refused either.

Such shapes should raise a `ValueError` that says the array is too big and gives the shape, before any number is drawn. A shape with a zero dimension should still count as 0, however large its other dimensions are, and negative dimensions should keep their present error.

`count` starts at 1 and multiplies the dimensions together in a `std::size_t`. The one thing it checks is the sign of each dimension. Unsigned multiplication wraps silently, so a product that does not fit comes back as its remainder modulo the width of the type. Nothing tells the caller that the returned number is unrelated to the shape.

With a 64-bit `std::size_t`, the shape {4294967296, 4294967296} has a true product of 2^64. The present loop returns 0 for it, so `random` asks for zero values and returns normally with the buffer untouched. With {4294967296, 4294967297} the remainder is 4294967296, so the fill covers a small part of what was asked for. Both cases are worse than an error, because the caller goes on with numbers that were never drawn.

There is a second range of bad shapes, where the product fits `std::size_t` but is still impossible to fill. For {4611686018427387904, 2} the product is 2^63. `random` and `integers` convert that to `std::ptrdiff_t` for numpy's fill functions, and the result is negative on the usual platforms. `uniform` and `normal` loop on the unsigned value instead, so they would start a fill that no array could hold. The four methods therefore need a tighter limit than `count` itself.

I keep the two limits separate. `count` is declared in the header and says how many values a shape has, so it should refuse only what its return type cannot express. Any product that fits is still returned as it is today. The limit for drawing goes into a file-local helper, `draws`, which calls `count` and then compares the result with the largest `std::ptrdiff_t` divided by `sizeof(double)`. All four methods write either doubles or 64-bit integers, so one divisor serves them all. On a 64-bit platform the limit is 1152921504606846975 values, which also makes the conversion to `std::ptrdiff_t` safe. Putting the tighter limit into `count` would be shorter, but it would tie a general function to the element size of these particular methods.

The zero dimension needs care. Today {1099511627776, 1099511627776, 0} gives 0, which is right, because such a shape holds no values. A check made during the multiplication would reject it at the second dimension, before the zero is reached, whereas the same dimensions with the zero in front would pass. The answer should not depend on the order, so `count` first goes through all the dimensions, rejects negative ones and notes a zero, and multiplies only if there is none. That also means the multiplication loop can divide the limit by each dimension without ever dividing by 0. An empty shape skips both loops and still counts as 1.

The same first pass settles which error wins. A shape that is both too big and has a negative dimension still gets "negative dimensions are not allowed", wherever the negative one stands. In `uniform`, `normal` and `integers` the checks on the range, the scale and the bounds stay ahead of the size, so a call with two faults keeps reporting the one it reports now.

For the new error I use `ValueError`, the type `count` already throws for a bad shape. The text includes the dimensions, since a bad size usually comes from one dimension computed wrongly elsewhere, and seeing the whole shape makes that easy to spot. Both limits build the error through `too_big`, so the wording cannot drift apart. It writes a shape as Python prints a tuple, including the comma after a single dimension, because the message reaches Python callers through the binding layer.

Existing callers should notice no difference. The encoders and layers, for instance, pass the shape of an array together with its data pointer, so the array already exists and its size is far below either limit. The order and number of draws for an accepted shape do not change, because the loops and the fill calls receive the same count as before. The extra cost is one more short loop over the dimensions per call, and one division per dimension.

A test should pin `count` at its edges: 1 for an empty shape, 0 for the huge shape with a zero at either end, the largest `std::ptrdiff_t` returned unchanged as a single dimension, and a `ValueError` for {4294967296, 4294967296} on a 64-bit build. For the four methods, a `BitGen` whose function pointers count their calls can show that {1152921504606846976} raises the error with no draw made. It is also worth checking the message for one dimension and for two, since the trailing comma applies to the first alone.

@@ -7,6 +7,7 @@
 #include "kernels/npy_random.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -23,18 +24,53 @@
 
 namespace vk::npy {
 
+namespace {
+
+// The error for a shape with more values than can be counted or stored. The shape is written as
+// Python prints a tuple, with a comma after a single dimension.
+ValueError too_big(const Shape& shape) {
+    std::string dims;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) dims += ", ";
+        dims += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) dims += ",";
+    return ValueError("array is too big: shape (" + dims + ")");
+}
+
+// The number of values to draw for a shape. Doubles and int64s both take eight bytes, and no array
+// spans more bytes than a ptrdiff_t can express, so a larger count is an error. What is returned
+// therefore always fits the signed count that numpy's fill functions take.
+std::size_t draws(const Shape& shape) {
+    constexpr std::size_t most = std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+    const std::size_t n = count(shape);
+    if (n > most) throw too_big(shape);
+    return n;
+}
+
+}  // namespace
+
 std::size_t count(const Shape& shape) {
-    // Starting at 1 makes an empty shape count as one value; a dimension of 0 makes the count 0.
+    // A dimension of 0 makes the count 0 however large the others are, so all dimensions are
+    // looked at before any are multiplied.
+    bool empty = false;
+    for (auto d : shape) {
+        if (d < 0) throw ValueError("negative dimensions are not allowed");
+        if (d == 0) empty = true;
+    }
+    if (empty) return 0;
+    // Starting at 1 makes an empty shape count as one value.
     std::size_t n = 1;
     for (auto d : shape) {
-        if (d < 0) throw ValueError("negative dimensions are not allowed");
+        // Dividing the limit, rather than multiplying first, keeps the test itself from wrapping.
+        if (n > std::numeric_limits<std::size_t>::max() / std::size_t(d)) throw too_big(shape);
         n *= std::size_t(d);
     }
     return n;
 }
 
 void BitGenRng::random(const Shape& shape, double* out) {
-    random_standard_uniform_fill(bg_, std::ptrdiff_t(count(shape)), out);
+    random_standard_uniform_fill(bg_, std::ptrdiff_t(draws(shape)), out);
 }
 
 void BitGenRng::uniform(double low, double high, const Shape& shape, double* out) {
@@ -42,19 +78,19 @@
     // Finite bounds can still have an infinite width: -1e308 and 1e308 lie 2e308 apart, beyond a
     // double. NaN bounds are caught here too.
     if (!std::isfinite(range)) throw OverflowError("Range exceeds valid bounds");
-    const std::size_t n = count(shape);
+    const std::size_t n = draws(shape);
     for (std::size_t i = 0; i < n; ++i) out[i] = random_uniform(bg_, low, range);
 }
 
 void BitGenRng::normal(double loc, double scale, const Shape& shape, double* out) {
     if (std::isnan(scale) || scale < 0) throw ValueError("scale < 0");
-    const std::size_t n = count(shape);
+    const std::size_t n = draws(shape);
     for (std::size_t i = 0; i < n; ++i) out[i] = random_normal(bg_, loc, scale);
 }
 
 void BitGenRng::integers(std::int64_t low, std::int64_t high, const Shape& shape, std::int64_t* out) {
     if (high <= low) throw ValueError(low == 0 ? "high <= 0" : "low >= high");
-    const std::size_t n = count(shape);
+    const std::size_t n = draws(shape);
     // rng is the largest offset, included, not the number of values: low -5 and high 5 give 9.
     // Unsigned arithmetic keeps a span wider than int64 from overflowing.
     const std::uint64_t rng = std::uint64_t(high) - 1 - std::uint64_t(low);
